The LAN request harness checks little about a request once it decodes: its counted length is compared with the size of the record, and then the value is freed. A decode that returned the wrong bytes, or a request that could not go back on the wire, would pass unnoticed. A decoded request should also be encoded again and shown to fit the bytes it came from, to decode to the same request, and to be refused when its end is missing. Where the counted field's place is known, its length and bytes should be checked too.

After a successful decode, `try_decode` takes the counted length from `n_of`, checks that it is no larger than `rec.size()`, and calls `xdr_free`. That is a bound, not a check of what was decoded. If a length came out too small, or the bytes behind the pointer were the wrong ones, the harness would have nothing to say about it. For the types that use `none`, the count is always zero, so only a crash, a sanitizer report or a leak can reveal a problem.

The RPC layer already has the other half of the conversion. `rpc_wire.h` declares `encode`, which writes a value through the same kind of XDR routine into at most `cap` bytes. Because one `xdrproc_t` serves both directions, every request type handled here can be taken back to the wire without a per-type description. I therefore put the new work in one template, `check_encoded`, which `try_decode` calls between the bound check and `xdr_free`. The calls in the two switches keep their arguments.

The obvious idea is to compare the new encoding with the record byte for byte, but that would report findings that are not bugs. XDR padding may hold anything in the input and is written as zeros, any nonzero word decodes as a true bool, and a string is encoded only up to its first NUL. Several records therefore mean the same request. The sound property is that the encoding is stable: decoding it gives a request that encodes to exactly the same bytes.

Stability alone is weak in one respect, because a decode that loses the same thing each time is also stable. The trailing counted field lets me tie the result to the input. Where `tail_at` is given, the word at that offset in the encoding must equal `n`, and the `n` bytes after it must match the bytes at the same offset in the record's arguments. This holds for strings as well, since `strlen` gives a prefix of what the record carried and the encoder writes that same length.

This also puts the hand-written offsets to some use beyond the early refusal. The comment on `Device_DocmdParms` explains that a wrong offset would point `decode` at the wrong word, yet today nothing compares that word with the decoded length. Checking it against `n` will expose most such mistakes, although a wrong word that happens to hold the same number would still pass. I check that the field lies inside the encoding first, so that a bad offset ends in a message and not in a read past the vector.

The two handle types pass -1, so their place in the arguments is not available to the check. I leave that as it is and do not guess an offset. Their handle still goes through the second decode and the second encoding, so its length and contents must survive that trip, but it is not compared with the record. The comment at the gateway case says so.

The size limit needs care, because `encode` ignores the result of the XDR routine and simply returns what was written up to that point. I pass the number of argument bytes, `rec.size() - h.args_offset`, as the capacity. A correct encoding cannot need more than that, since the decode consumed at most those bytes. If one did need more, the result would be incomplete, and either the field check or the second decode would stop on it. I note this in a comment, because the failure would otherwise look like a decoder bug.

The last property concerns refusal. The encoding contains exactly what the request needs, so any shorter prefix must be refused. Trying every prefix would cost quadratic time on a large record, so I drop 4 bytes, then 8, then 16, and keep doubling while the dropped part is no larger than the encoding. That gives a logarithmic number of attempts, and they fall both in the counted field and among the fixed words before it.

For these shortened inputs I deliberately leave `tail_at` at its default of -1. With the real offset, `counted_fits` would turn many of them away before the XDR routine ran. Without it, the routine itself meets the end of the buffer, probably after allocating the field, which is the path where `decode` has to release what it took. The lengths involved come from a request that has already decoded, so this cannot ask for an absurd allocation. Each prefix gets its own vector, so that reading past its end is visible to the address sanitizer.

Take a `Device_DocmdParms` request with five bytes of data: seven words, the length word at 28, and the data padded to eight bytes, 40 bytes in all. Today the harness sees `n` equal to 5, finds it below the record size and frees the value. With the new checks, the encoding is 40 bytes even if the input's padding was not zero, the word at 28 is 5, and bytes 32 to 36 match the record. The second decode and encoding agree, and the prefixes of 36, 32, 24 and 8 bytes are all refused.

Now take a `lan_connect_parms` request whose string has a length word of 5 and holds `ab`, a NUL and `cd`. Its arguments take 16 bytes: one word, the length word at 4, and eight bytes of padded string. Today `strlen` gives 2 and the bound passes. Under the new checks the encoding is 12 bytes long, with 2 in the length word, and the two bytes at offset 8 match the record. A whole-record comparison would have failed here for no good reason, so the case-0 comment now mentions the shorter encoding.

Ownership stays simple. `args` is still freed by `try_decode`, and `check_encoded` frees `again` once it has been encoded. A refused decode leaves nothing to free, and a failed check aborts the process. Reusing `again` for the shortened inputs is safe because `decode` clears its output first.

The messages carry the procedure number, and a mismatch between the two encodings also gives the first differing byte, which makes a saved input quicker to follow. Useful seeds would be a request with nonzero padding, a string with an embedded NUL, an empty counted field and a bool word other than 0 or 1. They should all pass, because they are exactly the inputs where an overly strict comparison would go wrong.

@@ -3,11 +3,14 @@
 // call header is parsed and its arguments decoded as the procedure's
 // request of either protocol (the gateway's and VXI-11's).  Properties: no
 // counted field decodes longer than its record, a refused decode keeps
-// nothing (the leak check), and the framing takes no record above its
-// limit.
+// nothing (the leak check), the framing takes no record above its limit,
+// and a decoded request survives the way back: its encoding fits in the
+// bytes it came from, carries the same counted field, decodes to the same
+// request and is refused when its end is missing.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +23,59 @@
 
 using kdsim::lanwire::CallHeader;
 using kdsim::lanwire::decode;
+using kdsim::lanwire::encode;
+
+// The big-endian word at byte `at` of b, which must hold it whole.
+uint32_t word_at(const std::vector<uint8_t> &b, size_t at) {
+    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+}
+
+// The first byte in which a and b differ, or the size of the shorter one.
+size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Takes a decoded request back to the wire and reads it again.  The
+// encoding is not compared with the record as a whole, because several
+// records mean one request: padding may hold anything, any nonzero word is
+// a true bool and a string ends at its first NUL.
+template <class T, class N>
+void check_encoded(const std::vector<uint8_t> &rec, const CallHeader &h, xdrproc_t proc, long tail_at, N n_of,
+                   T &args) {
+    const size_t n = n_of(args);
+    // encode gives no sign of a request that does not fit: what it returns then is incomplete and
+    // fails one of the checks below.
+    const size_t room = rec.size() - h.args_offset;
+    const std::vector<uint8_t> wire = encode(proc, &args, room);
+    if (tail_at >= 0) {
+        const size_t at = static_cast<size_t>(tail_at);
+        const size_t body = at + 4;  // past the length word
+        FUZZ_CHECK(body + n <= wire.size(), "procedure %u: a counted field of %zu bytes at %zu of %zu", h.proc, n,
+                   body, wire.size());
+        FUZZ_CHECK(word_at(wire, at) == n, "procedure %u: the length word at %zu is not %zu", h.proc, at, n);
+        FUZZ_CHECK(std::memcmp(wire.data() + body, rec.data() + h.args_offset + body, n) == 0,
+                   "procedure %u: the counted field is not the record's", h.proc);
+    }
+    T again;
+    const bool ok = decode(wire, 0, proc, &again, tail_at);
+    FUZZ_CHECK(ok, "procedure %u: its encoding of %zu bytes does not decode", h.proc, wire.size());
+    const size_t m = n_of(again);
+    FUZZ_CHECK(m == n, "procedure %u: a counted field of %zu bytes came back as %zu", h.proc, n, m);
+    const std::vector<uint8_t> twice = encode(proc, &again, room);
+    xdr_free(proc, reinterpret_cast<char *>(&again));
+    FUZZ_CHECK(twice == wire, "procedure %u: the encodings differ at byte %zu", h.proc, first_difference(wire, twice));
+    // The request needs every byte of its encoding.  tail_at is left out, so that the XDR routine
+    // itself meets the missing end and decode has to release what was taken by then.
+    for (size_t off = 4; off <= wire.size(); off *= 2) {
+        const std::vector<uint8_t> cut(wire.data(), wire.data() + (wire.size() - off));
+        FUZZ_CHECK(!decode(cut, 0, proc, &again), "procedure %u: decoded from %zu bytes of %zu", h.proc, cut.size(),
+                   wire.size());
+    }
+}
 
 // Decodes the arguments as T with proc (tail_at: the trailing counted
-// field's length word) and checks the counted length n_of gives.
+// field's length word), checks the counted length n_of gives and takes the
+// request back to the wire.
 template <class T, class N>
 void try_decode(const std::vector<uint8_t> &rec, const CallHeader &h, xdrproc_t proc, long tail_at, N n_of) {
     // The decoded value lives on the stack; only what proc allocates behind its pointers is on the
@@ -35,6 +88,7 @@
     // releases.
     const size_t n = n_of(args);
     FUZZ_CHECK(n <= rec.size(), "a counted field of %zu bytes in a record of %zu", n, rec.size());
+    check_encoded(rec, h, proc, tail_at, n_of, args);
     xdr_free(proc, reinterpret_cast<char *>(&args));
 }
 
@@ -42,13 +96,14 @@
 // arbitrary procedure numbers over the eight argument types, so 2 and 10 both decode as
 // lan_docmd_parms.
 void gateway_request(const std::vector<uint8_t> &rec, const CallHeader &h) {
-    // For types with no counted field to check: the size test passes trivially, but the decode and
-    // the free still run.
+    // For types with no counted field to check: the size test passes trivially, but the decode, the
+    // way back to the wire and the free still run.
     auto none = [](auto &) { return size_t{0}; };
     switch (h.proc % 8) {
     case 0:
         // XDR items take multiples of four bytes, so 4 puts one word ahead of the string's length
-        // word. strlen stops at an embedded NUL and may give less than that length word.
+        // word. strlen stops at an embedded NUL and may give less than that length word; the
+        // encoding then carries the shorter string.
         try_decode<lan_connect_parms>(rec, h, reinterpret_cast<xdrproc_t>(xdr_lan_connect_parms), 4,
                                       [](lan_connect_parms &p) { return p.device ? std::strlen(p.device) : 0; });
         break;
@@ -62,7 +117,8 @@
         break;
     case 3:
         // The handle is counted too, but its place is not passed (-1); its length is still
-        // compared with the record's size.
+        // compared with the record's size, and it must survive the second decode, but its bytes
+        // are not compared with the record's.
         try_decode<lan_set_callback_parms>(rec, h, reinterpret_cast<xdrproc_t>(xdr_lan_set_callback_parms), -1,
                                            [](lan_set_callback_parms &p) { return size_t{p.handle.handle_len}; });
         break;
@@ -88,7 +144,8 @@
         break;
     case 2:
         // Seven four-byte words come before data_in, hence 28; an offset that disagrees with the
-        // XDR layout would point decode at the wrong word.
+        // XDR layout would point decode at the wrong word, so check_encoded compares the word there
+        // with the decoded length.
         try_decode<Device_DocmdParms>(rec, h, reinterpret_cast<xdrproc_t>(xdr_Device_DocmdParms), 28,
                                       [](Device_DocmdParms &p) { return size_t{p.data_in.data_in_len}; });
         break;
